When the configuration file is missing, damaged or unreadable, scenario steps that look up the application database or the workgroup file fail saying only that the configuration names none and that install should run first. That sends the scenario's author after the wrong cause. The failure should also say what is wrong with the configuration file. With a readable configuration, results and messages should stay as they are.

Both `applicationMdb` and `workGroupMdw` call `reg::readStringValue` and discard its result. They only test whether `path` is still empty. An empty `path` has several causes: the value is absent, it is present but empty, or the store file could not be read at all. All of them end in the same `Runner::fail` text, "the configuration names none", next to an expectation that advises running install. For a damaged file that advice is misleading, because install may well have run and the file was spoilt afterwards. A scenario may change the configuration itself, so this is a realistic state for a step to meet.

`Installation.h` already declares `gsConfiguration_Problem`, which returns what keeps the configuration file from being used (missing, damaged with its line, not readable), names the file, and is empty when the file can be read. That is exactly the missing information, so I ask it once the lookup has come back empty. The alternative is to test the result code and append `reg::lastError()`. However, that function only explains failures that a code alone does not, so I would have to sort out which codes deserve a text. `gsConfiguration_Problem` also gives a sentence that names the file, which is more useful in a failure report.

The two lookups differ only in the value name and the expectation text, so I put the shared part in one helper, `configuredPath`, and leave both functions as thin wrappers with their present names and signatures. Patching each one separately would duplicate the new branch and let the two messages drift apart. The helper keeps the fresh read on each call, so a step still follows an install or a configuration change made just before it. `Runner::fail` is declared `[[noreturn]]`, so the helper needs no return value after it.

Take a store file with a damaged line and a step that needs `ApplicationMdb`. Today `path` stays empty and the step reports "the configuration names none". With the helper, it reports "the configuration names none: " followed by the sentence from `gsConfiguration_Problem`. If the file is readable but holds an empty `WorkGroupMdw`, the problem text is empty and the message is exactly today's. If the value holds a path, that path is returned before the problem is ever asked for. I keep the old wording as the start of the longer message, so anything that looks for that phrase still finds it.

One visible consequence is that a scenario which has not installed anything, and whose configuration file does not exist, now also gets the sentence about the missing file. That is correct and sits well beside the install hint. A value stored with a type other than text still reads as "names none", because the file itself is usable. A test should pin down three cases for each of the two values: a damaged file gives the extended text, a readable file without the value gives the short text, and a valid path comes back unchanged.

@@ -43,17 +43,30 @@
     return *r.data;
 }
 
-// The application database the configuration names (a scenario may have changed it).
-QString applicationMdb()
+// The path the configuration holds under valueName; without one the step fails, having expected
+// what the caller says.
+QString configuredPath(const QString& valueName, const QString& expected)
 {
     // Read afresh on each call, so a step follows an install or a configuration change made just
     // before it. A missing value and an empty one both end the step here.
     QString path;
-    reg::readStringValue(reg::HKEY_LOCAL_MACHINE, zefra::gsRegistry_DatabasesKey, QStringLiteral("ApplicationMdb"), &path);
-    if (path.isEmpty())
-        Runner::fail(QStringLiteral("an application database (run install first)"),
-                     QStringLiteral("the configuration names none"));
-    return path;
+    reg::readStringValue(reg::HKEY_LOCAL_MACHINE, zefra::gsRegistry_DatabasesKey, valueName, &path);
+    if (!path.isEmpty())
+        return path;
+    // A configuration file that cannot be used gives no value either: say what is wrong with it,
+    // since running install first may not be what was forgotten.
+    QString seen = QStringLiteral("the configuration names none");
+    const QString problem = zefra::gsConfiguration_Problem();
+    if (!problem.isEmpty())
+        seen += QStringLiteral(": ") + problem;
+    Runner::fail(expected, seen);
+}
+
+// The application database the configuration names (a scenario may have changed it).
+QString applicationMdb()
+{
+    return configuredPath(QStringLiteral("ApplicationMdb"),
+                          QStringLiteral("an application database (run install first)"));
 }
 
 // Reads from the current row to the end, leaving the recordset there. Columns are joined by a bar
@@ -203,11 +216,7 @@
 
 QString workGroupMdw()
 {
-    QString path;
-    reg::readStringValue(reg::HKEY_LOCAL_MACHINE, zefra::gsRegistry_DatabasesKey, QStringLiteral("WorkGroupMdw"), &path);
-    if (path.isEmpty())
-        Runner::fail(QStringLiteral("a workgroup file (run install first)"), QStringLiteral("the configuration names none"));
-    return path;
+    return configuredPath(QStringLiteral("WorkGroupMdw"), QStringLiteral("a workgroup file (run install first)"));
 }
 
 void user(Runner& r, const Step& s)
